When a test request fails, the text from `describe()` often does not say why. A refused connection and a timeout both come out as "HTTP 0 " with nothing after it, and whatever the server had sent before the timeout is thrown away. Bodies that span lines break the one-line message, and binary bodies fill it with raw bytes. Make the description name the network error where the status does not explain the failure, include what arrived before a timeout, and stay readable on one line. Ordinary single-line text answers must read as they do now, and a timeout must still report status 0.

`TestHttpReply::describe()` currently joins "HTTP ", the status and the raw body. It is used where something has already gone wrong: tests hand it to `QVERIFY2` and `qWarning`, and a benchmark appends it to its failure text. That works for a JSON error with a proper status. It breaks down when there is no complete HTTP answer, because `networkError` holds the cause and the description never mentions it.

Two examples show the gap. If the connection is refused, the status attribute converts to 0 and the body is empty, so the present description is "HTTP 0 " with a trailing space. If the server accepts the connection and then stalls until the time is up, the description is exactly the same, although `networkError` is `TimeoutError` in one case and `ConnectionRefusedError` in the other. With the new code the first reads "HTTP 0 (ConnectionRefusedError) " and the second "HTTP 0 (TimeoutError) ", so the reader knows which one to investigate.

I take the name from `QMetaEnum`, since Qt registers `QNetworkReply::NetworkError` with its meta-object system. A hand-written switch would have to follow Qt's list, and a bare number would send the reader to the documentation. If the lookup finds no key, the number is printed instead. The reply's error string would be friendlier in places, but `TestHttpReply` carries only the error code, and the code is enough to tell the cases apart.

The error name should not appear on every failure. A 404 also sets `networkError`, and repeating that beside the status adds nothing, so I name the error only when the status is below 400. That covers more than status 0: a 200 whose connection drops halfway through the body has a good status and a bad `networkError`, and that is a case where the description should speak up. A 404 with the body `{"code":"not_found"}` still gives `HTTP 404 {"code":"not_found"}`, the same text as now.

The timeout path in `send()` has its own loss. It calls `abort()` and returns a result in which only `networkError` is set, so any headers and body bytes that had already arrived are gone. For a stalled answer those bytes are often the best clue. I read the body and headers once, right after the wait and before any `abort()`, because aborting closes the reply and its unread data goes with it. The same two reads then serve the completed case, so the later copies are no longer needed there.

Suppose the server sends `{"items":[` and then stops. At present the result has an empty body and describes itself as "HTTP 0 ". Afterwards the body is `{"items":[` and the description is `HTTP 0 (TimeoutError) {"items":[`. I deliberately leave the status at 0, even though the head of the answer may have said 200. A test that compares only the status would otherwise accept a body that was cut off, and callers already rely on 0 to mean that the exchange did not work. `json()` on such a fragment still yields an empty object, because the fragment does not parse.

The body needs care as well, because the description is meant to be one line. An HTML error page or indented JSON contains line breaks, so I collapse whitespace with `simplified()`, but only when the body contains a newline or carriage return. Applying it to every body would also squeeze repeated spaces inside a JSON string, and a message test may be looking for exactly those. A single-line text body therefore passes through byte for byte.

Binary bodies are the other case, probably met when tests download stored files. Raw bytes are unreadable, and a zero byte ends the text early for anyone who receives it as a `const char*`. I treat a body as binary if it holds a control byte below 0x20 other than tab, newline or carriage return. The eight bytes that open a PNG include 0x1A, so on their own with an `image/png` content type they become "<8 bytes of image/png>". I considered requiring valid UTF-8 instead, but a body cut by the timeout can end in the middle of an emoji, and it would then be reported as binary. The content type is looked up without regard to case, and a missing one becomes "unknown type".

I also thought about shortening long text bodies and decided against it. One test prints a whole message history through `describe()`, and a cut could hide the very entry that matters. The signatures and fields stay as they are, so callers compile unchanged. What they can notice is the new wording for failed, multi-line and binary replies, and a body and headers that may be filled after a timeout. Whether any test compares the description text or expects an empty body after a timeout still has to be checked, though neither seems likely.

A test should pin down the description for a closed port, a 404 with a JSON body, a two-line text body and a body containing a zero byte. For the timeout, a small local server that sends headers and part of a body and then goes quiet, with a short `timeoutMs`, would show that the status is 0, the error is `TimeoutError` and the partial body is kept.

@@ -2,16 +2,66 @@
  * Turns asynchronous network requests into blocking calls that return plain values. The verb
  * methods only prepare a body and pass it to send(), which resolves the path, runs an event loop
  * until the reply finishes or the time is up, and copies the outcome into a TestHttpReply. A
- * running Qt application is therefore needed.
+ * running Qt application is therefore needed. After a timeout the outcome holds the headers and
+ * body bytes that had arrived by then, and describe() names the network error wherever the status
+ * does not explain the failure.
  */
 #include "test_http_client.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 
+#include <algorithm>
+
+namespace {
+
+// From here on the status itself says what went wrong, and networkError only repeats it.
+constexpr int firstErrorStatus = 400;
+
+QByteArray errorName(QNetworkReply::NetworkError error) {
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QByteArray(key) : QByteArray::number(int(error));
+}
+
+QByteArray contentType(const TestHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        // Header names may arrive in any case.
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArrayLiteral("unknown type");
+}
+
+// Looks for control bytes instead of checking for valid UTF-8, because a body cut off by the
+// timeout can end in the middle of a character and is still text.
+bool isText(const QByteArray& body) {
+    return std::none_of(body.begin(), body.end(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
+QByteArray bodyInOneLine(const TestHttpReply& reply) {
+    if (!isText(reply.body)) {
+        return "<" + QByteArray::number(reply.body.size()) + " bytes of "
+            + contentType(reply.headers) + ">";
+    }
+    // Only bodies with line breaks are condensed, so spaces inside a compact JSON body survive.
+    if (reply.body.contains('\n') || reply.body.contains('\r'))
+        return reply.body.simplified();
+    return reply.body;
+}
+
+} // namespace
+
 QByteArray TestHttpReply::describe() const {
-    return "HTTP " + QByteArray::number(status) + " " + body;
+    QByteArray line = "HTTP " + QByteArray::number(status);
+    // Also covers a good status whose connection broke before the body was complete.
+    if (networkError != QNetworkReply::NoError && status < firstErrorStatus)
+        line += " (" + errorName(networkError) + ")";
+    return line + " " + bodyInOneLine(*this);
 }
 
 TestHttpClient::TestHttpClient(QUrl baseUrl, int timeoutMs)
@@ -79,9 +129,14 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished will not signal again, so waiting for it would use up the
     // whole timeout.
-    if (!reply->isFinished() && !finished.wait(m_timeoutMs)) {
+    const bool completed = reply->isFinished() || finished.wait(m_timeoutMs);
+    // Read before any abort(), which closes the reply and drops what has arrived so far.
+    result.body = reply->readAll();
+    result.headers = reply->rawHeaderPairs();
+    if (!completed) {
         reply->abort();
-        // Set by hand because abort() reports a cancelled operation on the reply; status stays 0.
+        // Set by hand because abort() reports a cancelled operation on the reply. The status stays
+        // 0 even if the answer had begun, so a cut-off body cannot pass for a complete one.
         result.networkError = QNetworkReply::TimeoutError;
         reply->deleteLater();
         return result;
@@ -89,8 +144,6 @@
     // Without an HTTP answer the attribute is invalid and converts to 0. An answer such as 404
     // keeps its status and body and also sets networkError.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
     result.networkError = reply->error();
     reply->deleteLater();
     return result;
